A message box grows with its text, and nothing holds it to the height of the screen. With a long message, or with a large font chosen for the boxes, the bottom of the box can end up below the screen edge, together with the buttons the user needs to answer it. A box with such a text should stay within the screen's height, with its buttons in view. The user should be able to scroll through the whole text by mouse, and by Page Up, Page Down, Home and End, while the focus stays on the buttons. Short messages should look as they do today.

When no Responder is installed, show_box builds a real QMessageBox, sets its modality, calls make_room_for_title and then runs exec. The only sizing step before exec is make_room_for_title, which deals with width and the title. Nothing there compares the height of the box with the screen it comes up on.

QMessageBox does not solve this itself. It wraps wide text and then fixes its own size to what its layout asks for, so the user cannot shrink the window either. If the text needs more height than the screen has, the button row at the bottom is what falls off. Enter and Esc may still work, but the user is then answering a question without seeing the choices, and perhaps without having read the end of the text.

Two things make this likely enough to matter. The text of a BoxRequest is a free string in which a carriage return starts a new line, so a message that lists many items gets tall quickly. The status toolbar also passes the program's window font to set_message_box_font, so a user who needs large letters gets taller boxes from the same text. Dialogs already have an answer for this, because follow_font makes a dialog larger than the screen's room scroll. Message boxes should behave alike.

I considered moving long text into QMessageBox's detailed text. That adds a button of its own and hides the message until the user presses it, which is wrong for a question that must be read first. Cutting the text off loses information. Writing a separate QDialog would mean redoing the icon, the button order and the Escape handling that QMessageBox already provides. Keeping the QMessageBox and replacing only the widget that displays the text is the smallest step that solves the problem.

The obvious version would put Qt's own text label inside a QScrollArea. I avoid it because QMessageBox keeps a pointer to that label and switches its word wrap off and on while it computes its size at show time. Inside a scroll area, the label could be left unwrapped. So scroll_tall_text creates a second QLabel with the same text and font, puts that one in the scroll area, and hides the original. The box's own text property stays set, which is what code asking the box for its text expects.

Qt's label is found by its object name, qt_msgbox_label. That name is an internal detail of Qt, although a long-standing one. If a Qt version renamed it, findChild would return null and the function would return early, so the box would come up just as it does now. The same early return covers a layout that is not a QGridLayout and a missing screen.

The height limit comes from the screen the box will appear on. The box is centred on its owner, so room_on_screen takes the screen under the middle of the parent widget. It falls back to the primary screen when there is no parent, or when that point lies on no screen. I use the available size, which leaves out task bars, and subtract FRAME_EXTRAS, which is 60 pixels, for the title bar and frame, because the box's size hint does not include them. I also subtract the height of everything in the box other than the text.

As an example, take a screen with 1920 by 1040 pixels available, a line height of 17 pixels, and 80 pixels for the margins and buttons. A text of 100 short lines needs 1700 pixels. Today the box asks for about 1780 pixels, and its lower part, with the buttons, cannot all be on the screen. With the new code the limit is 1040 - 60 - 80, which is 900 pixels. Since 1700 is more than 900, the text goes into a scroll area with a minimum height of 900, and the box takes about 980 pixels plus its frame.

On the same screen, a text of three short lines needs 51 pixels, which is well under 900. The function then returns before it touches the layout, and the measuring label is destroyed by its unique_ptr. The box that reaches make_room_for_title is the same one as today.

The wrapping width needs some care, because the decision depends on it. I take the smaller of 400 pixels and two fifths of the screen width, so an 800 pixel wide screen gives 320. This is probably a little narrower than the width at which QMessageBox wraps its own label, so the measured height errs on the tall side. The cost is that a text very close to the limit may scroll although it would just have fitted. The opposite error would put the buttons off the screen again, so I prefer this one.

A word wider than the wrapping width, such as a long path, cannot be broken by the label. The scroll area then shows a horizontal scroll bar as well, so the text is still reachable. On a very low screen the computed limit could become tiny or negative, so the scroll area keeps a minimum of three lines of text. In that extreme case the box may still be too tall, but a strip without any readable line would be no use.

Keyboard use must not get worse. The scroll area takes no focus, so the focus stays on the default button, and Enter and Esc work as in any other box. That alone would leave the text unreachable without a mouse. For this reason scroll_by_keys binds Page Up, Page Down, Home and End to the vertical scroll bar through shortcuts on the box. Those keys have no meaning for push buttons, whereas the arrow keys move between buttons, so I leave the arrows alone.

The order of calls matters. QMessageBox rebuilds its grid when an icon is set, so the label must be replaced after the icon is in place, and the call sits just before make_room_for_title for that reason. The title step then sees the final width of the box, including the scroll bar, and adds its spacer only if the title still needs more. I leave make_room_for_title itself unchanged, because the tests call it directly on boxes of their own.

A Responder answers before any QMessageBox exists, so scripted tests cannot reach this path and their answers do not change. A test of the new behaviour should call message_box without a Responder and use a timer to inspect the active modal widget. With a text of several hundred lines it should find a QScrollArea, a box no taller than the available screen height, and a scroll bar that Page Down and End move. It should then click a button and check the answer. A second case with a one-line text should find no QScrollArea.

@@ -3,19 +3,27 @@
  * pressed. message_box moves the work to the interface thread, where show_box either hands the
  * request to the current Responder or builds a QMessageBox. Buttons map to answer ids through
  * ids_of and standard, default_answer and close_answer pick the default and Escape buttons, and
- * make_room_for_title widens the box so its title fits. A font set with set_message_box_font
+ * make_room_for_title widens the box so its title fits. scroll_tall_text puts a text too tall for
+ * the screen into a scroll area that the paging keys move. A font set with set_message_box_font
  * applies to every box shown after.
  */
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QString>
 
 #include "platform/dialog.h"
@@ -50,10 +58,76 @@
 // close, shrink and grow buttons, and the frame's margins.
 constexpr int TITLE_BAR_EXTRAS = 140;
 
+// Height the title bar and the window's frame take besides the box itself.
+constexpr int FRAME_EXTRAS = 60;
+
+// The widest a scrolled text is wrapped, in pixels.
+constexpr int SCROLLED_TEXT_WIDTH = 400;
+
 std::optional<QFont>& box_font() {
     // Empty until set_message_box_font is called; boxes keep their default font while it is empty.
     static std::optional<QFont> font;
     return font;
+}
+
+// The room for windows on the screen BOX comes up on: its owner's, else the primary one.
+QSize room_on_screen(const QMessageBox& box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = box.parentWidget())
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    // The middle of an owner moved partly off the screens can lie on none of them.
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize();
+}
+
+// Lets the paging keys move BAR while the focus stays on the buttons of BOX.
+void scroll_by_keys(QMessageBox& box, QScrollBar* bar) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& key : keys) {
+        const QAbstractSlider::SliderAction action = key.second;
+        auto* shortcut = new QShortcut(QKeySequence(key.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the text of BOX into a scroll area when the box would be taller than the screen, so that
+// its buttons stay in view. Called once the icon is set: QMessageBox lays itself out anew for it.
+void scroll_tall_text(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The label QMessageBox shows its text in, by the object name Qt gives it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = room_on_screen(box);
+    if (grid == nullptr || label == nullptr || room.isEmpty()) return;
+    label->ensurePolished();
+    // A label of our own: QMessageBox changes the word wrap of its label when it is shown.
+    auto text = std::make_unique<QLabel>(box.text());
+    text->setFont(label->font());
+    text->setWordWrap(true);
+    const int width = std::min(SCROLLED_TEXT_WIDTH, room.width() * 2 / 5);
+    // Example: 1040 pixels of screen and 80 of margins and buttons leave 900 for the text.
+    const int others = box.sizeHint().height() - label->sizeHint().height();
+    const int limit = room.height() - FRAME_EXTRAS - others;
+    if (text->heightForWidth(width) <= limit) return;
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(label->textInteractionFlags());
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text.release());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Three lines stay readable even on a screen too low for the rest of the box.
+    const int least = 3 * label->fontMetrics().lineSpacing();
+    scroll->setMinimumSize(width + bar->sizeHint().width(), std::max(limit, least));
+    delete grid->replaceWidget(label, scroll);
+    label->hide();
+    scroll_by_keys(box, bar);
 }
 
 int show_box(const BoxRequest& r) {
@@ -82,6 +156,8 @@
     // YesNo has no close answer (0), so it gets no Escape button.
     if (int c = close_answer(r.buttons)) box.setEscapeButton(box.button(standard(c)));
     box.setWindowModality(Qt::ApplicationModal);
+    // The text first: the title's room depends on the width the text leaves the box.
+    scroll_tall_text(box);
     make_room_for_title(box);
     box.exec();
     // A box closed without a button in the map, such as by its close box, answers with
